The new-player award tests cannot tell a fresh ten-minute offer from one that resumes after a restart. The restarted game's clock stands at the same starting instant as the first run's, so both would read 00:10:00. Time that passes before the tutorial ends is not exercised either, nor is a restart halfway through the countdown or after hero 2001 is bought. Make time continue across restarts in these tests and cover those situations, the label's minute changes, and opening the award page in the run after an offer expired. Existing checks must stay as strict.

The weak point is in the fixture's `Start`. It resets the app and installs a `FakeClock` built with no arguments. That constructor defaults to one fixed instant, the beginning of 2026, so a simulated restart also sends the wall clock back to the moment the first run began.

This undermines the check at the end of the ten-minute test. After `Start(false)` it waits two seconds of frames and expects "00:10:00". Suppose the button kept its countdown's starting instant in saved data. The first run would store the default instant, the second run would begin at that same instant, and ten minutes minus zero is still "00:10:00". The check passes both for a fresh offer and for a wrongly resumed one.

The label adds a second doubt. In the shipped-tutorial test it already reads "00:10:00" while the button is still hidden, so that text alone does not prove that a countdown is running. A convincing check has to move the clock by one second afterwards and see "00:09:59".

I therefore carry the time over. `Start` reads the old clock's `UtcMillis()` before `app.reset()`, because the app owns the clock and the raw pointer dangles after the reset. The value then goes to the new `FakeClock`. On the very first start the pointer is null, so the default instant applies as before. A second `Start(true)` also continues the time, which makes no difference where the clock has not moved.

An alternative is to advance the new clock by hand after each `Start(false)`. That is too late, because `Start` already builds the scene and steps one frame, so the game would see the old instant first. It would also leave each future restart test to remember the step. Continuing the time inside `Start` matches what a restart is.

With that in place, one helper states what a full offer means. `ExpectFullOffer` wants the button shown, two seconds of frames ending on "00:10:00", then one clock second giving "00:09:59" with the button still shown. The existing comment says the countdown starts at its next second, so the two waits come before the clock moves. The helper leaves exactly one second used, and the callers' later numbers build on that.

Take a restart 400 clock seconds into the offer. The label reads "00:03:20" before it. Under the present fixture the new run begins at the default instant again, so a stored start would give "00:10:00" and go unnoticed. Under the new fixture the clock stands 400 seconds later, so a stored start would give "00:03:20" and the helper would fail. A fresh start gives "00:10:00" and then "00:09:59".

I expect the program to pass this. The storage keys contain no entry for the award or its start time, and the present test already states that the next start offers the full ten minutes. The restart test uses three absences: none, one minute, and a day. The first two would expose a resumed countdown as a shortened label, and the last would expose it as an expired offer.

Time before the tutorial's end is the other side of the same question. A player can easily spend more than ten minutes in the tutorial, yet the present tests keep the clock still until the tutorial is over. Letting 900 seconds pass before that shows whether the ten minutes run from the tutorial's end or from the scene's start. I do this in a test of its own that also restarts while the tutorial is at step 3, and in the shipped-tutorial test at both of its waiting steps. That the start instant is taken only after the tutorial is my reading of the comment about the next second, and these cases pin it down.

The countdown test itself looks at only a few values: "00:10:00", "00:09:59", "00:00:01" and "00:00:00". The formatting is most likely to go wrong where the minutes change or the seconds drop to one digit. A table of clock steps adds those points. After 60 seconds in all the label must be "00:09:00", after 61 "00:08:59", after 540 "00:01:00", and after 591 "00:00:09". It still passes through 1 and 599 seconds, so no earlier check is lost, and the button must be shown at each step.

At the end of that test the clock has gone back an hour to prove that a finished countdown stays finished. Since the time now continues, restarting from there would begin before the offer ended. I move it forward 7200 seconds first, which places the new run one hour after the end. That is the natural situation, and a resumed countdown would then clearly be over.

A purchase needs the opposite result across a restart. `hasBuy` is a field of the button, so it probably starts cleared in a new run, and only the saved hero list can keep the offer away. The new test buys hero 2001 during the countdown and checks two further runs after a few seconds each. It then saves the list without that hero. The current run must still hide the button, as the existing table already requires, while the next run must make a full offer.

The award page gets one case as well. After an offer has run out, the next run should start with the page out of view, and the button should open it. Opening and leaving the page is a tap plus ten frames, enough for the 0.2 second wait the present test mentions. I give both steps small helpers and use them in the existing page test, keeping its finer check at eight frames as it is.

I leave some behaviour unasserted. A single jump past the ten minutes may or may not leave "00:00:00" on the label, and a clock set back during a running countdown has no stated result. Nothing here settles either, so a test would be guessing. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The new-player award in the shipped hero scene: the hub's button and its ten-minute countdown by the
-// injected clock, the award page it opens, the quit notice's fade and the roster's tutorial markers.
+// injected clock, within one run and over restarts, the award page it opens, the quit notice's fade and
+// the roster's tutorial markers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,13 +52,15 @@
   }
   // A start of the game on the data folder (a fresh player the first time), the hub shown, the tutorial
   // with eleven steps (or the scene's own targets) at its saved index; time runs at scale 1 so that a
-  // second of the clock is one of game time.
+  // second of the clock is one of game time. The clock goes on from where the run before left it.
   void Start(bool fresh) {
+    // Read before the reset: the app owns the clock.
+    const int64_t now = clock ? clock->UtcMillis() : FakeClock().UtcMillis();
     app.reset();
     AppOptions options;
     options.dataDir = dir.string();
     app = std::make_unique<App>(options);
-    auto fake = std::make_unique<FakeClock>();
+    auto fake = std::make_unique<FakeClock>(now);
     clock = fake.get();
     app->SetClock(std::move(fake));
     if (fresh) {
@@ -87,11 +90,37 @@
   void Frames(int n) { app->StepFrames(n, 1.0 / 45); }
   // A little over a second: at least one tick of the countdown, the clock standing still meanwhile.
   void Second() { Frames(47); }
+  // So many seconds pass on the clock, then the countdown gets a tick to read it.
+  void Elapse(double seconds) {
+    clock->AdvanceSeconds(seconds);
+    Second();
+  }
   void FinishTutorial() { tutorial->SaveInstructIndex(11); }
   bool Shown() const { return button->transform()->localPosition() == NewHandAwardButton::kShownAt; }
   bool Hidden() const { return button->transform()->localPosition() == NewHandAwardButton::kHiddenAt; }
   std::string Label() const { return button->remainTime->text(); }
   bool PageInView() const { return page->transform()->localPosition() == Vector3(0, 0, 0); }
+  // The offer has just come up with its ten minutes whole, and they run from now, not from an earlier
+  // instant. One second of them is used afterwards.
+  void ExpectFullOffer() {
+    EXPECT_TRUE(Shown());
+    Second();
+    Second();
+    EXPECT_EQ(Label(), "00:10:00");
+    // The label reads the same before any countdown: only the next second tells that it runs.
+    Elapse(1);
+    EXPECT_EQ(Label(), "00:09:59");
+    EXPECT_TRUE(Shown());
+  }
+  // The buttons wait 0.2 s: ten frames are past it.
+  void OpenPage() {
+    Tap(button->awardButton.get());
+    Frames(10);
+  }
+  void LeavePage() {
+    Tap(page->backButton.get());
+    Frames(10);
+  }
   static void SaveHeroes(const std::vector<int32_t>& ids) {
     std::vector<HeroLocalInfo> heroes;
     for (int32_t id : ids) {
@@ -134,15 +163,20 @@
   Second();
   Second();
   EXPECT_EQ(Label(), "00:10:00");  // the clock stood still
-  clock->AdvanceSeconds(1);
-  Second();
-  EXPECT_EQ(Label(), "00:09:59");
-  clock->AdvanceSeconds(598);
-  Second();
-  EXPECT_EQ(Label(), "00:00:01");
-  EXPECT_TRUE(Shown());
-  clock->AdvanceSeconds(1);
-  Second();
+  struct Tick {
+    double seconds;  // since the tick before
+    const char* label;
+  };
+  for (const Tick& t :
+       {Tick{1, "00:09:59"}, Tick{58, "00:09:01"}, Tick{1, "00:09:00"}, Tick{1, "00:08:59"},
+        Tick{478, "00:01:01"}, Tick{1, "00:01:00"}, Tick{1, "00:00:59"}, Tick{49, "00:00:10"},
+        Tick{1, "00:00:09"}, Tick{8, "00:00:01"}}) {
+    SCOPED_TRACE(t.label);
+    Elapse(t.seconds);
+    EXPECT_EQ(Label(), t.label);
+    EXPECT_TRUE(Shown());
+  }
+  Elapse(1);
   EXPECT_EQ(Label(), "00:00:00");
   EXPECT_TRUE(button->finishCount);
   EXPECT_TRUE(Hidden());
@@ -151,12 +185,10 @@
   for (int i = 0; i < 3; ++i) Second();
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(Label(), "00:00:00");
-  // The next start of the game offers the full ten minutes again.
+  // The next start of the game, an hour after the offer's end, offers the full ten minutes again.
+  clock->AdvanceSeconds(7200);
   Start(false);
-  EXPECT_TRUE(Shown());
-  Second();
-  Second();
-  EXPECT_EQ(Label(), "00:10:00");
+  ExpectFullOffer();
 }
 
 TEST_F(NewHandAward, WithTheShippedTutorialTheOfferWaitsUntilTheIndexIsPastTheLastTarget) {
@@ -166,13 +198,48 @@
   ASSERT_GT(targets, 3) << "the shipped mask lists the tutorial's targets";
   for (int32_t index : {3, targets - 1}) {
     tutorial->SaveInstructIndex(index);
-    Second();
+    Elapse(900);  // longer than the whole offer
     EXPECT_TRUE(Hidden()) << "at step " << index << " of " << targets;
     EXPECT_EQ(Label(), "00:10:00");
   }
   tutorial->SaveInstructIndex(targets);
   Frames(1);
-  EXPECT_TRUE(Shown());
+  ExpectFullOffer();
+}
+
+TEST_F(NewHandAward, TheTimeSpentInTheTutorialDoesNotCountNotEvenOverARestart) {
+  Elapse(900);
+  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(Label(), "00:10:00");
+  Start(false);  // still at step 3 of 11
+  Elapse(900);
+  EXPECT_TRUE(Hidden());
+  EXPECT_FALSE(button->finishCount);
+  FinishTutorial();
+  Frames(1);
+  ExpectFullOffer();
+}
+
+TEST_F(NewHandAward, ARestartInTheMiddleOfTheCountdownOffersTheFullTenMinutesAgain) {
+  FinishTutorial();
+  Frames(1);
+  ExpectFullOffer();
+  struct Case {
+    const char* what;
+    double played;  // after the one second ExpectFullOffer used
+    const char* left;
+    double away;  // between the two runs
+  };
+  for (const Case& c : {Case{"back at once", 399, "00:03:20", 0}, Case{"back in a minute", 99, "00:08:20", 60},
+                        Case{"back in a day", 598, "00:00:01", 86400}}) {
+    SCOPED_TRACE(c.what);
+    Elapse(c.played);
+    EXPECT_EQ(Label(), c.left);
+    EXPECT_TRUE(Shown());
+    clock->AdvanceSeconds(c.away);
+    Start(false);
+    ExpectFullOffer();
+  }
 }
 
 TEST_F(NewHandAward, OwningHero2001HidesTheButtonInTheNextFrameForGood) {
@@ -197,6 +264,28 @@
   EXPECT_TRUE(button->hasBuy);
 }
 
+TEST_F(NewHandAward, Hero2001BoughtDuringTheCountdownKeepsTheOfferOutOfTheNextRuns) {
+  FinishTutorial();
+  Frames(1);
+  ExpectFullOffer();
+  SaveHeroes({1001, 2001});
+  Frames(1);
+  EXPECT_TRUE(Hidden());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Start(false);
+    Elapse(3);
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(button->hasBuy);
+  }
+  // A run that has seen the hero hides the button to its end; the next one goes by the saved list.
+  SaveHeroes({1001});
+  Frames(1);
+  EXPECT_TRUE(Hidden());
+  Start(false);
+  ExpectFullOffer();
+}
+
 TEST_F(NewHandAward, TheButtonKeepsTheHeroListAndReadsItAgainOnlyAfterAWrite) {
   FinishTutorial();
   auto unreadable = [](const LogCapture& log) {
@@ -225,13 +314,11 @@
     EXPECT_FALSE(PageInView());
     Frames(2);
     EXPECT_TRUE(PageInView());
-    Tap(page->backButton.get());
-    Frames(10);
+    LeavePage();
     EXPECT_EQ(page->transform()->localPosition(), NewHandAwardPage::kParkedAt);
   }
   // The confirm window shows only when asked; its button parks it.
-  Tap(button->awardButton.get());
-  Frames(10);
+  OpenPage();
   page->ShowCheckWindow();
   EXPECT_EQ(page->confirmWindow->transform()->position(), Vector3(0, 0, 0));
   EXPECT_TRUE(page->confirmWindow->GetComponent<anim::Animator>()->IsInState("start"));
@@ -256,6 +343,25 @@
   EXPECT_TRUE(PageInView());
 }
 
+TEST_F(NewHandAward, AfterAnOfferThatRanOutTheNextRunsButtonOpensThePageAgain) {
+  FinishTutorial();
+  Frames(1);
+  ExpectFullOffer();
+  OpenPage();
+  EXPECT_TRUE(PageInView());
+  LeavePage();
+  Elapse(599);
+  EXPECT_EQ(Label(), "00:00:00");
+  EXPECT_TRUE(Hidden());
+  Start(false);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(PageInView());
+  OpenPage();
+  EXPECT_TRUE(PageInView());
+  LeavePage();
+  EXPECT_EQ(page->transform()->localPosition(), NewHandAwardPage::kParkedAt);
+}
+
 TEST_F(NewHandAward, TheQuitNoticeStaysTransparentAndAStartedFadeEndsParkedOffScreen) {
   auto* quit = GameObject::Find("QuitWindow")->GetComponent<QuitWindow>();
   ASSERT_TRUE(quit && !quit->components.empty() && quit->showText);
